The frame sequence fuzz target always gives the loader an empty prefix, so it only exercises loads where the prefix has to be found in the folder. A caller may also pass the prefix itself. Let the input choose between the two, including a prefix in other letter case and one that no file has. A sheet built for the unmatched prefix must count as a failure. The input layout must keep its size.

The target declares `prefix` as an empty `std::string` and passes it straight to `LoadFrameImage`. The loader's contract is that an empty prefix is first found with `FindFramePrefix`, which implies that a non-empty one is used as given. No input can reach that second case today, because nothing writes to `prefix` before the call. The scan therefore only ever runs with a prefix that the folder listing has just produced, and never with one that disagrees with the folder.

The form byte is the natural place for the choice. The comment at the top assigns meaning to bits 0 to 3 only, so bits 4 and 5 are free and give four cases: no prefix, `walk`, `WALK` and `run`. A separate header byte would shift the picture length and both pictures, and every saved input would then decode differently. Taking the prefix text from the input is also possible, but most such strings would match no file, and the fuzzer would rarely get past the scan. Three fixed names reach the interesting cases at once.

With byte 3 equal to 0x00, `prefix` is empty before and after the change, so the loader still finds it. With 0x10, the high bits are ignored today and `prefix` is empty, whereas afterwards it is `walk`. With 0x30 it is also empty today, so a good picture can yield a sheet. Afterwards it is `run`, and the loader has to return null. Saved inputs that happen to have bit 4 or 5 set will take a new path, which is acceptable for a fuzz corpus. Inputs with both bits clear keep their meaning.

The `run` case allows a stronger check than the sheet geometry. The loader promises null when there are no frames, and the written names all probably start with `walk` in one case or the other, so any sheet for `run` is wrong and should trap. I do not want a similar demand for `WALK`. The file tree compares names without case, but whether the scan does so with a given prefix still has to be checked, so that case accepts either null or a sheet that passes the existing geometry check. For the same reason I do not assert that the loader leaves a given prefix untouched, since its parameter is a mutable reference and the contract does not mention it.

The existing checks on `rows`, `frames`, pixel type and divisibility apply to a given prefix as they do to a found one, so they stay as they are. The comment needs to describe the new bits, and its summary must no longer say that the prefix is simply found. Useful seeds are one valid picture with byte 3 set to 0x00, 0x10, 0x20 and 0x30. The first two should produce a sheet, and the last should return without one.

@@ -1,11 +1,13 @@
 // Loads a sequence of rendered animation frames from a folder the input
-// fills, as the asset import does: prefix found, row sets scanned, frames
-// read as TGA or BMP into one sheet. The input: byte 0 the row sets (1..3),
-// byte 1 the frames of each (1..4), byte 2 which frames take the second
-// picture (bit n for the n-th file written), byte 3 the form: bit 0 the
-// files end in ".tga" (else ".bmp"), bit 1 a frame of the last row is left
-// out, bit 2 a name with letters for digits joins them, bit 3 the second row
-// set's prefix is spelt in capitals; bytes 4..5 the length of the first
+// fills, as the asset import does: prefix found or given, row sets scanned,
+// frames read as TGA or BMP into one sheet. The input: byte 0 the row sets
+// (1..3), byte 1 the frames of each (1..4), byte 2 which frames take the
+// second picture (bit n for the n-th file written), byte 3 the form: bit 0
+// the files end in ".tga" (else ".bmp"), bit 1 a frame of the last row is
+// left out, bit 2 a name with letters for digits joins them, bit 3 the second
+// row set's prefix is spelt in capitals, bits 4..5 the prefix given to the
+// loader (0 none, so that it is found; 1 "walk"; 2 "WALK"; 3 "run", which no
+// file has and which must give no sheet); bytes 4..5 the length of the first
 // picture, then the first picture and the second. The folder lives in a tree
 // in memory and is emptied for each input.
 #include <cstddef>
@@ -57,9 +59,15 @@
   }
   int rows = 0;
   int frames = 0;
+  // Left empty, the prefix is found by the loader.
+  static const char* const kGivenPrefixes[3] = {"walk", "WALK", "run"};
+  const u32 given = (form >> 4) & 3;
   std::string prefix;
+  if (given != 0) prefix = kGivenPrefixes[given - 1];
   std::unique_ptr<CBitmap> sheet = LoadFrameImage(rows, frames, "frames", prefix);
   if (!sheet) return 0;
+  // No file starts with "run", so there were no frames to make a sheet of.
+  if (given == 3) __builtin_trap();
   if (rows < 1 || frames < 1 || sheet->GetType() != PIXEL_24 || sheet->GetWidth() % rows != 0 ||
       sheet->GetHeight() % frames != 0) {
     __builtin_trap();
